The tests for a damaged map tile cover one damage and one repair, but several promises about the damaged list and the file set aside go unchecked. We want cases showing that a route on its own lists the tile, and only once, and that a second damage replaces the earlier file set aside. A tile whose file cannot be renamed should stay in place and listed, and a tile that an import does not write should stay listed after it. The existing repair cases should also all check the same complete repaired state, so that a half-finished repair cannot pass.

The damaged-tile tests follow one straight story. The tile is damaged, the server says so, an import sets the file aside and writes the tile anew, and the route is found again. That story is right, but the rules behind it concern a list of tiles and a set-aside file that both outlive a single import. The present cases look at the list only after a repair, when it has to be empty, and never at what it holds while the map is damaged.

The declared contract in `damaged_tiles.h` says more than these cases pin. A tile listed already stays listed once, an earlier file under the aside name goes when a new one takes its place, and a failed rename leaves the file where it is. `TilesRewritten` takes off only the tiles it is given. Each of these can break without any present check failing, and each would mislead a user about the state of the map.

The first gap is who lists the tile. In the first case a display-cache pass runs before the route, so by the time the route fails the tile has already been met. If a route stopped listing the damage it meets, that case would still pass, because the earlier pass has done the work. A case that runs only routes closes this, and running the route twice also shows that the list holds `TL100947` once rather than twice.

For that case to mean anything, the list has to be empty when a test begins. I therefore want `SetUp` to assert that `DamagedTiles(maps())` is empty right after the damage is done. The damage is written straight into the file behind the server's back, so nobody can have met it yet. If the copied import ever arrived with a stale list, the failure would then point at the fixture and not at the route.

The second gap is the repeated damage. `damagePagesAfterTheFirst` always fills the pages with `'x'`. If the repaired tile has the same size and the same first page as before, a second damage with `'x'` gives the same bytes and the same hash. A check that the newer file replaced the older one could then pass even when the older one had been kept. A fill byte as a parameter, with `'x'` as its default, leaves the existing call as it is and makes the two damages distinguishable.

The fill byte must still make the pages unreadable. The existing tests rely on a page full of `'x'` not being a page, and a page full of `'y'` is no more one than that. The first page is left alone in both cases, because the function seeks to `pageSize` before it writes. I also assert that the second hash differs from the first, so the case cannot quietly lose its point.

With values, the sequence is this. The first damage has hash A, and after the import the aside file has hash A. The tile is then filled with `'y'` and has hash B, while the aside file must still have hash A, because only an import may replace it. After the second import the aside file must have hash B. Under the present lines nothing gets past the first of these steps.

The third gap is a rename that fails. The present cases keep the tile from being set aside through a lock held by another process, which is a different obstacle. The simplest obstacle that needs no special permissions is a non-empty folder under the aside name, since a plain file can neither delete it nor take its place. Removing write permission from the map folder would be the alternative, but it has no effect when the tests run as root, and it would also stop the list itself from being written.

In that state `SetDamagedTileAside` must return false, the tile's hash must be unchanged, and the map must still count as damaged, since the contract lists the tile before it renames the file. I do not run an import while the folder is in the way, because the exact failure it would report is not something the contract states. Once the folder is gone, the next import has to repair the map like any other.

The fourth gap is a tile the import never writes. The extract lies wholly in `TL100947`, so I also list `TL101052`, which the import has no reason to touch. Before the import the list holds both names, and after it the list must hold exactly `TL101052`, with the opening message starting `Map damaged: TL101052 cannot be read`. An implementation that simply deleted the list after a good import would pass every present case and fail this one. I check the two names in the list by membership and count, because their order is not promised.

The existing cases also disagree about what repaired means. The first checks the aside bytes, both lists, the opening message and the route. The interrupted one checks only the opening message and the route, and the held one only that the aside file exists and that the opening is silent. One shared `expectMapRepaired`, which takes the hash of the damaged file, gives them all the strictest set and spares the new cases a copy of it.

It checks that the aside file exists as well as comparing hashes, because `hashOf` returns an empty array for a file it cannot open. Two empty arrays would otherwise compare equal. Its counterpart `expectMapDamaged` runs the route first, then reads the list, then opens a new object. That order matters for the route-only case, where the route must be what produces the listing. The helper asserts that the last code is 5 before it reads the last event, so an empty event list cannot be dereferenced.

In the interrupted case I keep a direct look at the list and at the opening message before the helper runs. There the listing must come from `SetDamagedTileAside` alone, and a route running first could hide a missing one. That case gains a real requirement too. At present it looks only at the text of the last event, so any code carrying the right text would pass, while the interface gives 5 as the code for a route that is not found.

No existing check is weakened by this, and the final display-cache pass in the first case stays where it is. The cost is time, since the new cases run four more imports of a small country, one of them running two. I accept that, because each import starts from a different state of the folder and the fixture already shares the expensive first import. The opening comment should name the added outcomes, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 // A tile of the imported Liechtenstein extract (the whole country lies in TL100947) whose pages
 // after its first are damaged: until an import writes it anew the server says that the map is
 // damaged (at the opening of an object, after a display-cache pass, as the end of a route); the
-// next import sets the file aside, writes the tile anew and routes there are found again. A tile
-// that another process holds is not set aside.
+// next import sets the file aside in place of one set aside before, writes the tile anew and
+// routes there are found again; a damaged tile it does not write stays listed. A tile that
+// another process holds, or whose file cannot be renamed, is not set aside.
 #include "common/testing/core_application.h"
 #include "common/testing/prepared_folder.h"
 #include "common/testing/shared_data.h"
@@ -37,9 +38,10 @@
 constexpr qint32 kVaduzLon = 952150, kVaduzLat = 4713950, kSchaanLon = 950850, kSchaanLat = 4716500;
 constexpr qint32 kViewWest = 951000, kViewNorth = 4715500, kViewEast = 953500, kViewSouth = 4713000;
 
-// Overwrites every page of the database file after its first with bytes that are no page, as the
-// engine's and the track store's tests damage a file: the pages overwritten.
-int damagePagesAfterTheFirst(const QString& path) {
+// Overwrites every page of the database file after its first with the fill byte, which leaves no
+// valid page, as the engine's and the track store's tests damage a file: the pages overwritten.
+// Another fill byte tells a later damage from an earlier one.
+int damagePagesAfterTheFirst(const QString& path, char fill = 'x') {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) return 0;
   const QByteArray header = file.read(100);
@@ -48,7 +50,7 @@
   const qint64 pageSize = (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
   const qint64 pages = pageSize > 0 ? file.size() / pageSize - 1 : 0;
   if (pages <= 0 || !file.seek(pageSize)) return 0;
-  return file.write(QByteArray(pages * pageSize, 'x')) == pages * pageSize ? static_cast<int>(pages) : 0;
+  return file.write(QByteArray(pages * pageSize, fill)) == pages * pageSize ? static_cast<int>(pages) : 0;
 }
 
 // A process of its own holding the engine's lock beside a database file, shared (as a reader
@@ -101,6 +103,7 @@
     ASSERT_TRUE(korvian::testing::copyFolder(import_.folder()->path(), folder_.path()));
     QFile::remove(QDir(maps()).filePath(QStringLiteral("OSMCache.tmp")));
     ASSERT_GT(damagePagesAfterTheFirst(tile()), 10);
+    ASSERT_EQ(DamagedTiles(maps()), QStringList()) << "nobody has met the damage yet";
   }
 
   static QString osm() { return korvian::testing::sharedDataPath(QString::fromLatin1(kLiechtensteinExtract)); }
@@ -148,6 +151,27 @@
     return {error, ways};
   }
 
+  // The damaged map: a route ends with the message, the tile is listed (once) and a new object
+  // says so when it opens the folder. The route runs first, so that it can be the one to list.
+  void expectMapDamaged() const {
+    const testing::RouteEvents failed = vaduzToSchaan();
+    ASSERT_EQ(failed.last(), 5);
+    EXPECT_TRUE(failed.events.back().second.startsWith(kDamagedText)) << failed.events.back().second.toStdString();
+    EXPECT_EQ(DamagedTiles(maps()), QStringList{kTile});
+    EXPECT_TRUE(openingError().startsWith(kDamagedText)) << openingError().toStdString();
+  }
+  // The map after the import that repaired it; damaged: the hash of the file it set aside.
+  void expectMapRepaired(const QByteArray& damaged) const {
+    EXPECT_TRUE(QFileInfo::exists(aside()));
+    EXPECT_EQ(hashOf(aside()), damaged) << "the damaged file is kept as it was";
+    EXPECT_EQ(DamagedTiles(maps()), QStringList());
+    EXPECT_EQ(InterruptedImports(maps()), QStringList());
+    EXPECT_EQ(openingError(), QString());
+    const testing::RouteEvents found = vaduzToSchaan();
+    ASSERT_FALSE(found.events.isEmpty());
+    EXPECT_EQ(found.last(), 3) << found.events.back().second.toStdString();
+  }
+
   static inline mapserver::testing::SuiteImport import_;
   QTemporaryDir folder_;
 };
@@ -158,21 +182,12 @@
   const auto [cacheError, cachedWays] = cachePass();
   EXPECT_TRUE(cacheError.startsWith(kDamagedText)) << cacheError.toStdString();
   EXPECT_FALSE(cachedWays);
-  const testing::RouteEvents failed = vaduzToSchaan();
-  ASSERT_EQ(failed.last(), 5);
-  EXPECT_TRUE(failed.events.back().second.startsWith(kDamagedText)) << failed.events.back().second.toStdString();
-  EXPECT_TRUE(openingError().startsWith(kDamagedText)) << openingError().toStdString();
+  expectMapDamaged();
   EXPECT_FALSE(QFileInfo::exists(aside())) << "only an import sets a tile aside";
 
   const QByteArray damaged = tileBytes();
   EXPECT_EQ(reimport(), QString());
-  EXPECT_EQ(hashOf(aside()), damaged) << "the damaged file is kept as it was";
-  EXPECT_EQ(DamagedTiles(maps()), QStringList());
-  EXPECT_EQ(InterruptedImports(maps()), QStringList());
-
-  EXPECT_EQ(openingError(), QString());
-  const testing::RouteEvents found = vaduzToSchaan();
-  EXPECT_EQ(found.last(), 3) << found.events.back().second.toStdString();
+  expectMapRepaired(damaged);
   const auto [error, ways] = cachePass();
   EXPECT_EQ(error, QString());
   EXPECT_TRUE(ways);
@@ -181,15 +196,17 @@
 // A kill between setting the file aside and writing the tile leaves the tile listed (and
 // missing): the map stays damaged until an import ends without error.
 TEST_F(DamagedTileTest, ATileSetAsideButNotYetWrittenLeavesTheMapDamaged) {
+  const QByteArray damaged = tileBytes();
   ASSERT_TRUE(SetDamagedTileAside(tile()));
   EXPECT_FALSE(QFileInfo::exists(tile()));
+  EXPECT_EQ(hashOf(aside()), damaged);
+  // Listed by the setting aside itself, before a route looks for the tile.
+  EXPECT_EQ(DamagedTiles(maps()), QStringList{kTile});
   EXPECT_TRUE(openingError().startsWith(kDamagedText)) << openingError().toStdString();
-  const testing::RouteEvents failed = vaduzToSchaan();
-  EXPECT_TRUE(failed.events.back().second.startsWith(kDamagedText)) << failed.events.back().second.toStdString();
-
-  EXPECT_EQ(reimport(), QString());
-  EXPECT_EQ(openingError(), QString());
-  EXPECT_EQ(vaduzToSchaan().last(), 3);
+  expectMapDamaged();
+
+  EXPECT_EQ(reimport(), QString());
+  expectMapRepaired(damaged);
 }
 
 // Another process holds the damaged tile, as its only user (exclusively) or as a reader: the
@@ -205,8 +222,67 @@
     EXPECT_FALSE(QFileInfo::exists(aside()));
   }
   EXPECT_EQ(reimport(), QString());
-  EXPECT_TRUE(QFileInfo::exists(aside()));
-  EXPECT_EQ(openingError(), QString());
+  expectMapRepaired(damaged);
+}
+
+// No display-cache pass has met the damage before the route: the route lists the tile itself,
+// and a second route that meets it again does not list it twice.
+TEST_F(DamagedTileTest, ARouteAloneListsTheTileOnce) {
+  for (const char* meeting : {"met for the first time", "met again"}) {
+    SCOPED_TRACE(meeting);
+    expectMapDamaged();
+  }
+  EXPECT_FALSE(QFileInfo::exists(aside())) << "only an import sets a tile aside";
+}
+
+// The tile is damaged again after its repair: the map is damaged as before, and the next import
+// keeps the file damaged last in place of the one set aside first.
+TEST_F(DamagedTileTest, ATileDamagedAgainReplacesTheFileSetAsideBefore) {
+  const QByteArray first = tileBytes();
+  EXPECT_EQ(reimport(), QString());
+  expectMapRepaired(first);
+
+  ASSERT_GT(damagePagesAfterTheFirst(tile(), 'y'), 10);
+  const QByteArray second = tileBytes();
+  ASSERT_NE(second, first);
+  expectMapDamaged();
+  EXPECT_EQ(hashOf(aside()), first) << "only an import replaces the file set aside";
+
+  EXPECT_EQ(reimport(), QString());
+  expectMapRepaired(second);
+}
+
+// A folder that is not empty stands under the aside name, so the file cannot take it: the tile
+// stays where it is and listed, and the next import after the folder has gone repairs it.
+TEST_F(DamagedTileTest, ATileThatCannotBeRenamedStaysInPlaceAndListed) {
+  const QByteArray damaged = tileBytes();
+  ASSERT_TRUE(QDir().mkpath(QDir(aside()).filePath(QStringLiteral("inside"))));
+  EXPECT_FALSE(SetDamagedTileAside(tile()));
+  EXPECT_EQ(tileBytes(), damaged);
+  expectMapDamaged();
+
+  ASSERT_TRUE(QDir(aside()).removeRecursively());
+  EXPECT_EQ(reimport(), QString());
+  expectMapRepaired(damaged);
+}
+
+// Another tile is listed, far from the extract: the import takes only the tile it wrote off the
+// list, and the map stays damaged for the other.
+TEST_F(DamagedTileTest, ATileTheImportDoesNotWriteStaysListed) {
+  const QString otherTile = QStringLiteral("TL101052");
+  const QByteArray damaged = tileBytes();
+  MarkTileDamaged(maps(), kTile);
+  MarkTileDamaged(maps(), otherTile);
+  const QStringList listed = DamagedTiles(maps());
+  EXPECT_EQ(listed.size(), 2);
+  EXPECT_TRUE(listed.contains(kTile));
+  EXPECT_TRUE(listed.contains(otherTile));
+
+  EXPECT_EQ(reimport(), QString());
+  EXPECT_EQ(hashOf(aside()), damaged);
+  EXPECT_EQ(DamagedTiles(maps()), QStringList{otherTile});
+  const QString error = openingError();
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Map damaged: TL101052 cannot be read"))) << error.toStdString();
 }
 
 }  // namespace
